When the near-boundary comparison of decimal texts fails for a negated value, the message omits the bit pattern, so the failing single cannot be identified. The same comparison is also written out again in the random test. State it once, always reporting the bits.

MatchesReferenceNearBoundaries and MatchesReferenceOnRandomSingles both compare NumText::decimalText with ReferenceText::of and stream the bit pattern of the value in hexadecimal. The near-boundary test writes the comparison a second time for -value, and that copy has no message. The bits matter because the text keeps only seven significant digits, so neighbouring singles can share one text.

Take 0.1F, with bits 3dcccccd, and the next single up, 3dccccce: both should read " .1", and their negatives should both read "-.1". If the check failed today at the negative of the first, the output would show the two differing texts and the expression -value, but not which single was tested. With the comparison in one function that receives the value already negated, the same failure also prints "bits bdcccccd". For the positive value the message stays "bits 3dcccccd".

I want a void function that holds the ASSERT_EQ and its message. Looping over value and -value inside the near-boundary test would supply the missing bits, but it would leave the second copy in the random test. A function returning a testing::AssertionResult would also work, but it would have to rebuild the display of both strings that ASSERT_EQ already gives. The catch with a void function is that a fatal assertion leaves only that function, so a loop would carry on and could flood the output with failures. Calling it through ASSERT_NO_FATAL_FAILURE keeps the stop at the first mismatch. The cost is a second failure entry at the calling line, which is useful because it tells which test and which sign made the call.

The compared values do not change: the near-boundary loop still checks both signs, including negative zero, and the random loop still counts a value before comparing it. An error raised by decimalText still propagates out of the test as before. No new case is needed, since these two tests exercise the shared comparison themselves.

@@ -294,12 +294,19 @@
   return values;
 }
 
+// Holds the decimal text of one value to the reference. Neighbouring singles can share a text, so
+// the message gives the bits, sign included. A failure leaves only this function; loops call it
+// through ASSERT_NO_FATAL_FAILURE to stop at the first one.
+void compareWithReference(float value) {
+  ASSERT_EQ(NumText::decimalText(value), ReferenceText::of(value))
+      << "bits " << std::hex << std::bit_cast<std::uint32_t>(value);
+}
+
 TEST(DecimalText, MatchesReferenceNearBoundaries) {
   for (float value : boundaryValues()) {
-    ASSERT_EQ(NumText::decimalText(value), ReferenceText::of(value))
-        << "bits " << std::hex << std::bit_cast<std::uint32_t>(value);
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(value));
     // The negative side is checked as well; for the zeros in the list this is negative zero.
-    ASSERT_EQ(NumText::decimalText(-value), ReferenceText::of(-value));
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(-value));
   }
 }
 
@@ -317,8 +324,7 @@
       continue;
     }
     ++checked;
-    ASSERT_EQ(NumText::decimalText(value), ReferenceText::of(value))
-        << "bits " << std::hex << std::bit_cast<std::uint32_t>(value);
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(value));
   }
 }
 
